In the info priority list, the arrow buttons and Ctrl with an arrow key move the selected criterion by one row at a time. Taking the last of eight criteria to the top needs seven presses, and each press counts as a change of the order. Dragging is the only quick way, and it needs a mouse.

Let the user send the selected criterion straight to the top or bottom: Ctrl+Home and Ctrl+End while the list has focus, and Shift held while an arrow button is pressed. Such a jump should be a single move. Plain button presses and Ctrl with an arrow key must keep moving by one row.

The constructor creates two shortcuts on the list, Ctrl with `Qt::Key_Up` and Ctrl with `Qt::Key_Down`, and passes -1 or 1 to `moveSelected`. The buttons made by `moveButton` do the same with their `by`. `moveSelected` then calls `order.move` with the selected row and that row plus `by`. So neither the keyboard nor the buttons can move a criterion by more than one row at a time.

That is slow for the most natural wish in a priority list, which is to put something first. With eight rows and row 7 selected, Ctrl+Up asks for move(7, 6), then move(6, 5), and so on until move(1, 0). The controller tells of a change whenever the two rows differ, so these seven presses also produce seven reloads and seven notifications. One jump should be one call of `order.move`.

The controller already accepts any two rows of the list, so it needs nothing new. The missing part is only how this widget chooses the target row. I keep every path going through `moveSelected`, because that is where the check for exactly one selected row lives. Calling `order.move` from a separate lambda for Home and End would repeat the selection lookup and that check.

`moveSelected` takes a distance, and its declaration lives in the header, which I want to leave alone. A distance is enough if `moveSelected` stops at the ends. From any row, a distance equal to the number of rows reaches or passes the end, so the jump is `by` multiplied by `model.rowCount()`, and `qBound` brings the target back into the list. I take the count from the model and not from `kRows`, because `kRows` only describes the height of the view, while the controller can be given a list of another length. The count is read when the key or button is pressed, so a later change of the list is covered too.

Take row 7 of eight with Ctrl+Home. Today this widget has no shortcut for that key, so the list view probably treats it as plain navigation and the order does not change. With the new shortcut the distance is -8, the raw target is -1, the bounded target is 0, and the controller gets one move(7, 0). Identifiers "0" to "7" in their natural order become "7", "0", "1" and so on up to "6". For row 3 with Ctrl+End, the raw target is 11, the bounded target is 7, and the call is move(3, 7).

Bounding the target must not disturb the single steps. Inside the list nothing differs: row 3 with Ctrl+Up is still move(3, 2). At the top, Ctrl+Up asks for move(0, -1) today, which the controller ignores because -1 is not a row. With the bound it becomes move(0, 0), and the controller tells of nothing when both rows are equal. The same holds for Ctrl+Down on the last row, and for Ctrl+Home pressed again when the criterion is already first. `qBound` needs a lower limit that does not exceed the upper one. That holds, because the code reaches it only with one selected row, so the model has at least one row.

For the keys I replace the pair list in the loop with a small table, `kMoveKeys`, which holds the key, the direction and whether the move goes one row or to the end. A second loop for Home and End would duplicate the construction of the `QShortcut`, including the `Qt::WidgetShortcut` context. That context matters here: Ctrl+Home and Ctrl+End are common in text fields, and the shortcut must act only while the list itself has focus. The price is that these two keys no longer reach the list view's own navigation, which seems right in a list whose Ctrl+Up and Ctrl+Down already mean moving.

For the mouse, I considered two more buttons beside the list. They would need new translated texts, and `localizedMessage` returns the bare key when a text is missing, so this file alone could not provide them properly. Holding Shift while pressing an existing arrow needs no new text. It fits the arrow's meaning, since the direction stays the same and only the distance grows.

The `clicked` signal carries no modifiers, so the handler asks `QGuiApplication::keyboardModifiers()`. A programmatic `click()` without Shift held still moves one row. Because the button has `Qt::StrongFocus`, pressing it from the keyboard with Shift held should work as well, since the handler does not care how the click came about. A Shift-click moves one row today, so that is a deliberate difference in behaviour.

Nothing extra is needed to keep the criterion selected. The comment at the top says that `reload` selects the same line again after any move, and a jump reaches it through the same `onReloaded` callback as a step. That comment lists the ways to move, so it has to mention the new keys and the Shift modifier.

A test should select the last row, send Ctrl+Home to the list, and check that the order starts with that identifier, that the others keep their sequence, and that `onPriorityChanged` fires exactly once. Ctrl+End from a middle row is the mirror case. A second Ctrl+Home should fire nothing. For the buttons, a mouse click with `Qt::ShiftModifier` should reach the end and a plain one should move by one row. I would also cover a list shorter than eight rows, because that is where a bound taken from `kRows` would go wrong.

@@ -1,12 +1,15 @@
 /*
  * A reorderable list of the info priority criteria, with up and down buttons beside it. The
  * controller order holds the sequence and PriorityModel displays it. Every move, whether from a
- * button, Ctrl with an arrow key, or a drag, goes to the controller, which then calls onReloaded.
+ * button, Ctrl with an arrow key, Home or End, or a drag, goes to the controller, which then calls
+ * onReloaded. A button or Ctrl with an arrow key moves the selected line by one row. Ctrl with Home
+ * or End, or Shift held while a button is pressed, takes it to the top or the bottom in one move.
  * reload resets the model and selects the same line again. updateButtons enables each arrow only
  * where a move in that direction is possible.
  */
 #include "desktop/PriorityList.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QShortcut>
@@ -18,6 +21,29 @@
 
 namespace {
 constexpr int kRows = 8;
+
+/// How far one move takes the selected row.
+enum class Reach { OneRow, ToTheEnd };
+
+/// A key that moves the selected row when pressed with Ctrl; `by` is -1 for up and 1 for down.
+struct MoveKey {
+  Qt::Key key;
+  int by;
+  Reach reach;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, -1, Reach::OneRow},
+    {Qt::Key_Down, 1, Reach::OneRow},
+    {Qt::Key_Home, -1, Reach::ToTheEnd},
+    {Qt::Key_End, 1, Reach::ToTheEnd},
+};
+
+/// The distance to give to moveSelected. As many rows as the list has reach or pass the end from any
+/// row, and moveSelected stops there. For example, the way to the top of eight rows is -8.
+constexpr int rowsToMove(int by, Reach reach, int rowCount) {
+  return reach == Reach::ToTheEnd ? by * rowCount : by;
+}
 }
 
 PriorityList::PriorityList()
@@ -48,10 +74,14 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(list, 1);
   row->addLayout(buttons);
-  for (const auto &[key, by] : {std::pair(Qt::Key_Up, -1), std::pair(Qt::Key_Down, 1)}) {
+  for (const MoveKey &moveKey : kMoveKeys) {
     // As a widget shortcut it fires only while the list itself has focus.
-    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), list, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this, by = by] { moveSelected(by); });
+    const QKeySequence keys(Qt::CTRL | moveKey.key);
+    auto *shortcut = new QShortcut(keys, list, nullptr, nullptr, Qt::WidgetShortcut);
+    // The rows are counted when the key is pressed, as the list may have changed by then.
+    connect(shortcut, &QShortcut::activated, this, [this, moveKey] {
+      moveSelected(rowsToMove(moveKey.by, moveKey.reach, model.rowCount()));
+    });
   }
   connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateButtons(); });
   order.onReloaded = [this] { reload(); };
@@ -74,14 +104,24 @@
   button->setToolTip(text);
   button->setAccessibleName(text);
   button->setFocusPolicy(Qt::StrongFocus);
-  connect(button, &QToolButton::clicked, this, [this, by] { moveSelected(by); });
+  connect(button, &QToolButton::clicked, this, [this, by] {
+    // The signal does not tell the modifiers. With Shift held the row goes all the way.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    moveSelected(rowsToMove(by, shift ? Reach::ToTheEnd : Reach::OneRow, model.rowCount()));
+  });
   return button;
 }
 
 void PriorityList::moveSelected(int by) {
   const QModelIndexList selected = list->selectionModel()->selectedIndexes();
-  // A move needs exactly one selected row. Moving row 3 up asks the controller for move(3, 2).
-  if (selected.size() == 1) order.move(selected.front().row(), selected.front().row() + by);
+  // A move needs exactly one selected row.
+  if (selected.size() != 1) return;
+  const int from = selected.front().row();
+  // A move past an end stops at it. Moving row 3 up asks the controller for move(3, 2), and taking it
+  // to the top asks for move(3, 0). A row that is already at that end gives two equal rows, which the
+  // controller ignores.
+  const int to = qBound(0, from + by, model.rowCount() - 1);
+  order.move(from, to);
 }
 
 void PriorityList::reload() {
